The skeleton input tests repeat their setup. Three tests spell out the same slot and default skin JSON around the attachments that matter, and three fill a skeleton asset field by field. The mix duration test puts accepted and refused mixes in one table, where -1 stands for a refusal, and the file closes and reopens its namespaces just before that test. Please remove this repetition so that each of these tests shows mainly the input it is about. Every input, expected value and expected message must stay as it is now.

The tests that involve attachments all need the same scaffolding: a slot `s` on the bone `root`, and a skin `default` whose `attachments` object maps `s` to the attachments under test. The missing region case, the absurd vertex count case and the test for unsupported features each write this out in full. The part that differs, such as an empty `arm` object or a `box` with a `vertexCount` of 1e9, sits several brace levels deep in text that is otherwise identical.

That nesting is the real cost. In nlohmann's initializer lists, one brace pair too many or too few can turn an object into an array without a compile error. A refusal test with the wrong shape could then be refused for a reason that nobody meant to test. Writing the shape once means that it has to be right once, and a reader of a case sees just the attachment.

I put the scaffolding into a function, `WithAttachments`, which takes a skeleton and an object of attachments keyed by name, sets `slots` and `skins`, and returns the result. It takes the skeleton by value on purpose. The refusal cases that edit the JSON run in lambdas that capture by reference, so a helper that modified its argument in place would change `base` for every later case. With a copy, `base` stays clean and the local `auto j = base;` is no longer needed in the two cases that use the helper.

For the missing region case, the present code builds `slots` as an array with one object, `s` on `root`, and `skins` as an array with one `default` skin that holds `arm` as an empty object under `s`. Passing `{{"arm", nlohmann::json::object()}}` to the helper gives the same two values. The argument is a list with one pair whose first element is a string, so the library reads it as an object with the key `arm`. The atlas still goes to `Read` as its second argument, so the expected message about region `arm` applies unchanged.

The vertex count case works the same way. Its argument becomes an object with the key `box`, holding `type` as `boundingbox` and `vertexCount` as 1e9, and it ends up under `s` as it does today. I keep the comments in both cases, because they explain why the input must be refused, and that reason does not depend on how the JSON is put together.

The unsupported features test needs a little more care. It sets `ik` first and the clipping attachments after it, and its comment says that the attachments come below. If the skeleton starts from `WithAttachments`, the attachments `c1` and `c2` come first and the constraints follow, so the comment has to be turned round. The order of assignment does not affect the input, since `nlohmann::json` keeps object keys sorted and the dumped text is identical. The expected vector, with constraints before attachments, therefore stays as it is.

The second repetition is the asset. Three tests create a `SkeletonDataAsset` and then assign `json` and `jsonFile`, two of them through a shared pointer and one on the stack. I add `MakeAsset`, which takes both texts and returns a `std::shared_ptr`, because `SkeletalAnimation` holds its `skeletonDataAsset` that way and the other two tests do not mind. I leave `mixes` out of its parameters, since a single test uses it and can set it on the returned asset.

The mix duration test has a different problem. Its table has four rows, but just one of them is accepted. The other three carry -1 twice to mean refused, and the loop body splits on `c.idle_attack < 0` and leaves early with `continue`. So the table is really two tests that share a loop, and the reader has to decode the sentinel before seeing which checks apply to which row.

I separate the two halves. A small lambda, `load`, builds a fresh asset with the given mixes and returns what `Load` returns. The accepted text with a default of 0.2 and the pair from `idle` to `attack` at 0.1 is loaded once, and the test expects 0.1 from `idle` to `attack` and 0.2 the other way. Under the present table the same text reaches the same two comparisons through the fields `idle_attack` and `attack_idle`.

The refused texts become a plain loop. Take `{"default": -3}`: today its row holds -1 and -1, the branch is taken, and `EXPECT_THROW` demands a `SkeletonError` with the mixes text as the failure message. In the new loop the same text goes to `load`, which must throw the same exception type, again with the text in the message. The unknown animation `dance` and the text that is cut off after `"default": ` are treated alike. I considered `std::optional` in place of the sentinel, but it would keep the branch and the table for the sake of one accepted row.

Object lifetime is worth checking here. In `load` the asset goes away when the lambda returns, whereas today it lives until the end of the loop body. `Load` returns a `std::shared_ptr` to the skeleton data, so the data outlives the asset, and the animation pointers that `FindAnimation` returns stay valid for as long as `data` does. Each call also gets its own asset, so a refused text cannot influence the next one through state kept in the asset.

Finally, the mix test sits in a second `namespace skeleton_test` block that opens directly after the first one closes. The split serves no purpose, so I join the two blocks, and the test can then use the short `SkeletonError` like the code above it. No new case is needed, because the coverage is meant to stay exactly the same. What must hold afterwards is that the same inputs meet the same checks, including the two clipping attachments that yield one warning and the direction in which a mix pair counts.

@@ -37,6 +37,22 @@
     return e.what();
   }
   return "(accepted)";
+}
+
+// A copy of the skeleton with one slot, s on the root, and a default skin that gives the slot these
+// attachments (an object keyed by attachment name).
+nlohmann::json WithAttachments(nlohmann::json j, const nlohmann::json& attachments) {
+  j["slots"] = {{{"name", "s"}, {"bone", "root"}}};
+  j["skins"] = {{{"name", "default"}, {"attachments", {{"s", attachments}}}}};
+  return j;
+}
+
+// An asset that nothing has read yet; the file name is for messages.
+std::shared_ptr<engine::SkeletonDataAsset> MakeAsset(std::string json, std::string file) {
+  auto asset = std::make_shared<engine::SkeletonDataAsset>();
+  asset->json = std::move(json);
+  asset->jsonFile = std::move(file);
+  return asset;
 }
 
 TEST(SkeletonInput, AtlasPagesAndRegionsAreRead) {
@@ -85,12 +101,9 @@
        {"test.json", "bone 'normal'", "parent 'ghost' does not exist"}},
       {"missing region",
        [&] {
-         auto j = base;
-         j["slots"] = {{{"name", "s"}, {"bone", "root"}}};
          // The empty attachment object names no region, so the attachment's own name, arm, is
          // looked up; the atlas has only body and head.
-         j["skins"] = {{{"name", "default"}, {"attachments", {{"s", {{"arm", nlohmann::json::object()}}}}}}};
-         Read(j, atlas);
+         Read(WithAttachments(base, {{"arm", nlohmann::json::object()}}), atlas);
        },
        {"test.json", "attachment 'arm' of slot 's' in skin 'default'", "region 'arm' is not in the atlas"}},
       {"absurd coordinate",
@@ -104,14 +117,9 @@
        {"test.json", "bone 'normal'", "out of range"}},
       {"absurd vertex count",
        [&] {
-         auto j = base;
-         j["slots"] = {{{"name", "s"}, {"bone", "root"}}};
          // 1e9 fits a 32-bit int, but that many x, y pairs of floats would take 8 GB. The box
          // lists no vertices, so the count itself must cause the refusal.
-         j["skins"] = {
-             {{"name", "default"},
-              {"attachments", {{"s", {{"box", {{"type", "boundingbox"}, {"vertexCount", 1e9}}}}}}}}};
-         Read(j);
+         Read(WithAttachments(base, {{"box", {{"type", "boundingbox"}, {"vertexCount", 1e9}}}}));
        },
        {"test.json", "attachment 'box'", "out of range"}},
       {"old version",
@@ -139,13 +147,11 @@
 }
 
 TEST(SkeletonInput, UnsupportedFeaturesLoadWithOneWarningEach) {
-  auto j = InheritanceSkeleton();
-  // Two constraints and, below, two clipping attachments give one warning per kind. The vector
+  // Two clipping attachments and, below, two constraints give one warning per kind. The vector
   // comparison also pins the order, constraints before attachments.
+  auto j = WithAttachments(InheritanceSkeleton(),
+                           {{"c1", {{"type", "clipping"}}}, {"c2", {{"type", "clipping"}}}});
   j["ik"] = {{{"name", "k1"}}, {{"name", "k2"}}};
-  j["slots"] = {{{"name", "s"}, {"bone", "root"}}};
-  j["skins"] = {{{"name", "default"},
-                 {"attachments", {{"s", {{"c1", {{"type", "clipping"}}}, {"c2", {{"type", "clipping"}}}}}}}}};
   auto data = Read(j);
   EXPECT_EQ(data->warnings, (std::vector<std::string>{"test.json: ik constraints is not supported",
                                                       "test.json: clipping attachments is not supported"}));
@@ -158,9 +164,7 @@
   auto j = InheritanceSkeleton();
   j["animations"]["idle"]["bones"]["root"]["translate"] = {{{"time", 0}, {"x", 0}},
                                                            {{"time", 2}, {"x", 100}}};
-  auto asset = std::make_shared<engine::SkeletonDataAsset>();
-  asset->json = j.dump();
-  asset->jsonFile = "hero.json";
+  auto asset = MakeAsset(j.dump(), "hero.json");
   auto* go = world.CreateGameObject("sprite", nullptr);
   auto* follower = world.CreateGameObject("normal", go->transform());  // named after a bone
   auto* sa = go->AddComponent<engine::SkeletalAnimation>();
@@ -190,9 +194,7 @@
 }
 
 TEST(SkeletonInput, AnAssetThatCannotBeReadLogsOnceAndLeavesTheComponentEmpty) {
-  auto asset = std::make_shared<engine::SkeletonDataAsset>();
-  asset->json = "{\"bones\": [";
-  asset->jsonFile = "broken.json";
+  auto asset = MakeAsset("{\"bones\": [", "broken.json");
   engine::ScopedLogCapture capture;
   // GetSkeletonData turns a read failure into null and a logged error, where Load throws. The
   // second call checks that the same asset keeps answering null.
@@ -201,40 +203,26 @@
   EXPECT_TRUE(capture->Contains("broken.json", engine::LogLevel::Error));
 }
 
-}  // namespace
-}  // namespace skeleton_test
-
-namespace skeleton_test {
-namespace {
-
 TEST(SkeletonInput, MixDurationsBesideAnExportAreReadAndChecked) {
   auto j = InheritanceSkeleton();
   j["animations"]["idle"] = nlohmann::json::object();
   j["animations"]["attack"] = nlohmann::json::object();
-  struct Case {
-    std::string mixes;
-    float idle_attack, attack_idle;  // -1: refused
-  } cases[] = {
-      {R"({"default": 0.2, "pairs": [["idle", "attack", 0.1]]})", 0.1f, 0.2f},
-      {R"({"pairs": [["idle", "dance", 0.1]]})", -1, -1},
-      {R"({"default": -3})", -1, -1},
-      {R"({"default": )", -1, -1},
+  auto load = [&j](const char* mixes) {
+    auto asset = MakeAsset(j.dump(), "hero.json");
+    asset->mixes = mixes;
+    return asset->Load();
   };
-  for (const auto& c : cases) {
-    engine::SkeletonDataAsset asset;
-    asset.json = j.dump();
-    asset.jsonFile = "hero.json";
-    asset.mixes = c.mixes;
-    if (c.idle_attack < 0) {
-      EXPECT_THROW(asset.Load(), engine::skel::SkeletonError) << c.mixes;
-      continue;
-    }
-    auto data = asset.Load();
-    // A pair counts in one direction: idle to attack takes its own 0.1, while attack to idle has
-    // no pair and falls back to the default 0.2.
-    EXPECT_FLOAT_EQ(data->GetMix(data->FindAnimation("idle"), data->FindAnimation("attack")), c.idle_attack);
-    EXPECT_FLOAT_EQ(data->GetMix(data->FindAnimation("attack"), data->FindAnimation("idle")), c.attack_idle);
-  }
+  auto data = load(R"({"default": 0.2, "pairs": [["idle", "attack", 0.1]]})");
+  const auto* idle = data->FindAnimation("idle");
+  const auto* attack = data->FindAnimation("attack");
+  // A pair counts in one direction: idle to attack takes its own 0.1, while attack to idle has
+  // no pair and falls back to the default 0.2.
+  EXPECT_FLOAT_EQ(data->GetMix(idle, attack), 0.1f);
+  EXPECT_FLOAT_EQ(data->GetMix(attack, idle), 0.2f);
+  // Refused: an unknown animation, a negative duration and a text that is cut off.
+  for (const char* mixes :
+       {R"({"pairs": [["idle", "dance", 0.1]]})", R"({"default": -3})", R"({"default": )"})
+    EXPECT_THROW(load(mixes), SkeletonError) << mixes;
 }
 
 }  // namespace
